When a glide check in the follow-camera tests fails, its message is hard to act on. It never gives the whole view together with the hero's position. Some texts even state the hoped-for result, such as "the hero is in view", right under a failure. Each failure of these checks should say what went wrong and show where the view and the hero are. What passes or fails must not change.

The glide test makes sound checks, but its failure texts say little. The four assertions in the loop add just the frame number, so GoogleTest prints the one edge that was compared and its limit. The other three edges and the hero's position stay unknown. The parameter does not fill that gap, because `PrintTo` prints only the case's name.

The checks after the loop are worse. The containment check is an `EXPECT_TRUE` on a bool, so its failure shows false against true, followed by "the hero is in view", which is the opposite of what happened. The zoom check does the same with "the camera still zooms in". The two centring checks have no text of their own. Since these tests guard a camera that is held back near walls, a reader needs the view and the hero side by side to tell a wrong clamp from a wrong target.

I add a small helper, `viewAndHero`, that turns a `Rect` and a `Vec2` into one sentence, and I give each check a short phrase that names the fault. Extending `PrintTo` for `GlideCase` would show the hero but not the view, which changes from frame to frame. An overload of `PrintTo` for `Rect` would not help either, because the checks compare floats and a bool, so GoogleTest never prints a `Rect` here. `std::to_string` suits the numbers: it keeps six decimals, so an edge only slightly past the limit is still readable, and the file already uses `std::string`. The naming of the edges follows from `Rect`, whose position in world space is the lower-left corner: `v.y` is the bottom edge and `v.y + v.h` is the top.

Take a hero at (2.2, -5.6) and a settled view that wrongly spans x from -1.4 to 1.4 and y from -6.4 to -1.4. Today the containment failure shows false where true is expected and adds "the hero is in view". With the new text it reads "the hero is outside the view: the view spans x -1.400000 to 1.400000, y -6.400000 to -1.400000; the hero is at (2.200000, -5.600000)", so the miss is plainly horizontal. For a view that crosses the left limit on frame 57, today's text is "frame 57". The new one begins "frame 57, past the left edge:" and goes on with the same description.

The comparisons, their tolerances and the conditions around them stay as they are, so the same runs pass and fail. After the loop I read the view once into `settled`. No frame runs between that point and the last check, so the containment check sees the same rectangle as before. The streamed text is built only when a check fails, which means that the 300 frames cost nothing extra. No new case is needed to pin this down; breaking a bound on purpose for a moment is enough to read the messages.

@@ -40,6 +40,14 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the raw bytes of the struct.
 void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.name; }
+
+// What a failed check of the glide adds to its message: the edges of the view and the hero's
+// position. std::to_string keeps six decimals, so an edge only just past its limit still shows it.
+std::string viewAndHero(const Rect& v, Vec2 hero) {
+    auto span = [](float from, float to) { return std::to_string(from) + " to " + std::to_string(to); };
+    return "the view spans x " + span(v.x, v.x + v.w) + ", y " + span(v.y, v.y + v.h) +
+           "; the hero is at (" + std::to_string(hero.x) + ", " + std::to_string(hero.y) + ")";
+}
 
 class Glide : public ::testing::TestWithParam<GlideCase> {};
 
@@ -63,24 +71,33 @@
     for (int frame = 1; frame <= 300; ++frame) {
         e.Frame();
         Rect v = cam.viewRect();
-        ASSERT_GE(v.x, kLevel.x - eps) << "frame " << frame;
-        ASSERT_GE(v.y, kLevel.y - eps) << "frame " << frame;
-        ASSERT_LE(v.x + v.w, kLevel.x + kLevel.w + eps) << "frame " << frame;
-        ASSERT_LE(v.y + v.h, kLevel.y + kLevel.h + eps) << "frame " << frame;
-    }
+        ASSERT_GE(v.x, kLevel.x - eps)
+            << "frame " << frame << ", past the left edge: " << viewAndHero(v, GetParam().hero);
+        ASSERT_GE(v.y, kLevel.y - eps)
+            << "frame " << frame << ", past the bottom edge: " << viewAndHero(v, GetParam().hero);
+        ASSERT_LE(v.x + v.w, kLevel.x + kLevel.w + eps)
+            << "frame " << frame << ", past the right edge: " << viewAndHero(v, GetParam().hero);
+        ASSERT_LE(v.y + v.h, kLevel.y + kLevel.h + eps)
+            << "frame " << frame << ", past the top edge: " << viewAndHero(v, GetParam().hero);
+    }
+    const Rect settled = cam.viewRect();
     // The loop would also pass for a camera that never zooms, so the final size is compared as
     // well.
-    EXPECT_NEAR(cam.orthographicSize, follow.camSize, 0.01f) << "the camera still zooms in";
+    EXPECT_NEAR(cam.orthographicSize, follow.camSize, 0.01f)
+        << "the camera did not settle at its zoomed-in size: " << viewAndHero(settled, GetParam().hero);
     // The hero at y = -9 lies below the level's bottom edge of -6.4. Showing it would break the
     // bounds above, so that case skips this check.
     if (kLevel.contains(GetParam().hero)) {
-        EXPECT_TRUE(cam.viewRect().contains(GetParam().hero)) << "the hero is in view";
+        EXPECT_TRUE(settled.contains(GetParam().hero))
+            << "the hero is outside the view: " << viewAndHero(settled, GetParam().hero);
     }
     // Near a wall the bounds hold the camera back from the hero. At x = 3.3 the hero is only 0.3
     // from the right edge, so exact centring is asked of the middle case alone.
     if (GetParam().centred) {
-        EXPECT_NEAR(camObject.position().x, GetParam().hero.x, 0.01f);
-        EXPECT_NEAR(camObject.position().y, GetParam().hero.y, 0.01f);
+        EXPECT_NEAR(camObject.position().x, GetParam().hero.x, 0.01f)
+            << "off centre sideways: " << viewAndHero(settled, GetParam().hero);
+        EXPECT_NEAR(camObject.position().y, GetParam().hero.y, 0.01f)
+            << "off centre in height: " << viewAndHero(settled, GetParam().hero);
     }
 }
 
